LevelBallTally only gives the right figures when every placed ball is tallied before the first triple is added. If a ball is placed after AddTriple, the triples already added to its type are silently lost, so SumTriples comes out too low. A type that was first known through AddTriple also stays ahead of types whose balls are placed later, although the list should begin with the placed types. Let AddPlaced and AddTriple calls be mixed freely, with the same Types and Total as when all balls come first. Tallies that already place balls first must not change.

AddPlaced raises Total, finds the type's entry, increments Count and then assigns Triples from TriplesFor(entry.Count). That assignment is the cause of the problem. AddTriple records its triple only by incrementing the same Triples field, so the next placed ball of that type overwrites it. The comment in AddPlaced admits this and turns it into a rule for callers, but a caller who breaks the rule gets no error, only a smaller sum.

There is a second order dependence, in the list itself. Entry appends a type the first time anything asks for it, whether a placed ball or an added triple. The header describes Types as the placed ball types in the order they first occur. When a triple is added first, its type sits ahead of placed types that arrive later. If I repaired only the number, two tallies of the same level could still list their types differently, and a deal that walks the list would probably lay out its balls differently too.

For the number, I add only the growth. TriplesFor is taken before and after Count goes up, and the difference is added to Triples. When only balls are placed, these differences add up to exactly TriplesFor(Count), because each intermediate value cancels out, so such a tally gets what it gets today. Whatever AddTriple has contributed is never touched. If CollectBallCt is not positive, TriplesFor gives 0 on both sides and a placed ball adds no triples, as now.

For the order, I move a type at the moment it gets its first placed ball. Its entry has a Count of 0 at that point, and the right place for it is in front of the first other entry whose Count is 0. std::rotate does this without disturbing the relative order of the rest, and <algorithm> is already included. The placed types therefore always form the front of the list, in the order of their first balls, and the types known from AddTriple alone follow in the order they were added.

A separate field for added triples would be the more obvious design, but TypeTriples is declared in the header and other files read it. The existing fields already hold enough information, so I prefer to leave the struct alone. Rejecting a late AddPlaced is the other option, but it would only enforce a restriction that has no reason to exist. The move itself goes into a file-local function, since nothing outside needs it.

Take CollectBallCt at its value of 3, and the calls AddTriple(5), AddPlaced(2), AddPlaced(5). At present the list ends as type 5 with Count 1 and Triples 1, then type 2 with Count 1 and Triples 1, so SumTriples is 2 and the added triple is gone. With the new lines, type 2 moves to the front when its ball is placed, and type 5 goes from 1 triple to 2. The list is type 2 with 1 triple, then type 5 with 2, and the sum is 3. Calling AddPlaced(2), AddPlaced(5), AddTriple(5) already gives exactly that today.

A type that already has balls shows the other half. Four placed balls need 2 triples, and AddTriple makes that 3. A fifth ball currently resets Triples to 2. With the new lines TriplesFor is 2 both before and after, so Triples stays at 3. The sixth ball changes nothing either, and the seventh raises it to 4, because that ball needs a third triple of its own.

Two details need care. After the rotation, the reference returned by Entry names whichever entry now occupies that slot, so the function has to return a reference to the moved entry and AddPlaced must use that one. The comment in Entry about references that must not be kept should mention this move as well as push_back. Also, CollectBallCt is a variable: changing it halfway through a tally would now leave the earlier growth at the old value, where the present code recomputes the type. A tally is built in one go, so I accept that.

A test should run the same balls and triples placed-first and interleaved, then compare Types entry by entry along with Total. It should include a type that receives its triple before its first ball, two types known only from AddTriple whose balls then arrive in the opposite order, and a ball that crosses a multiple of CollectBallCt after a triple was added. A run with placed balls alone should still match TriplesFor(Count) for each type.

@@ -2,6 +2,9 @@
  * Counts placed balls by type, adds dropper capacity to a shared total, and works out how many
  * triples are needed. Of and OfTemplate gather the same figures from lists or from an object tree;
  * placed balls raise both their type's entry and Total, droppers raise Total alone.
+ * Placed balls and added triples may come in any mixture: the tally ends up as if all the balls
+ * had been placed first, with the placed types at the front of Types and the types known from
+ * AddTriple alone behind them.
  */
 #include "Scripts/Game/LevelSetup/LevelBallTally.h"
 
@@ -14,6 +17,24 @@
 #include "engine/core/GameObject.h"
 
 namespace tavimo {
+
+namespace {
+
+using TypeTriples = LevelBallTally::TypeTriples;
+
+// Moves the entry of a type that is about to get its first placed ball ahead of the types that
+// have none, and returns it at its new place. The placed types so stay at the front, in the order
+// of their first balls, and the others keep their own order behind them. The reference passed in
+// may name another type afterwards.
+TypeTriples& MoveBehindPlaced(std::vector<TypeTriples>& types, TypeTriples& entry) {
+    const auto at = types.begin() + (&entry - types.data());
+    const auto firstUnplaced =
+        std::find_if(types.begin(), at, [](const TypeTriples& t) { return t.Count == 0; });
+    std::rotate(firstUnplaced, at, at + 1);
+    return *firstUnplaced;
+}
+
+}  // namespace
 
 LevelBallTally LevelBallTally::Of(const std::vector<Ball*>& placedBalls, const std::vector<BallsSpawner*>& spawners) {
     LevelBallTally tally;
@@ -36,16 +57,23 @@
 
 void LevelBallTally::AddPlaced(std::int32_t ballType) {
     ++Total;
-    TypeTriples& entry = Entry(ballType);
+    TypeTriples& found = Entry(ballType);
+    TypeTriples& entry = found.Count == 0 ? MoveBehindPlaced(Types, found) : found;
+    // Only the growth is added, which keeps what AddTriple added to this type. With a
+    // CollectBallCt of 3, a fifth ball adds no triple and a seventh adds one, whatever
+    // Triples holds by then.
+    const std::int32_t neededBefore = TriplesFor(entry.Count);
     entry.Count += 1;
-    // Recomputed from Count, which discards what AddTriple added to this type, so placed balls
-    // have to be tallied before triples are added.
-    entry.Triples = TriplesFor(entry.Count);
+    entry.Triples += TriplesFor(entry.Count) - neededBefore;
 }
 
 void LevelBallTally::AddDropper(const BallsSpawner& spawner) { Total += Capacity(spawner); }
 
-void LevelBallTally::AddTriple(std::int32_t ballType) { Entry(ballType).Triples += 1; }
+void LevelBallTally::AddTriple(std::int32_t ballType) {
+    // Count stays as it is: a new type is left with a Count of 0, by which AddPlaced knows that
+    // it still has to move among the placed types when its first ball comes.
+    Entry(ballType).Triples += 1;
+}
 
 std::int64_t LevelBallTally::SumTriples() const {
     std::int64_t sum = 0;
@@ -73,7 +101,8 @@
 LevelBallTally::TypeTriples& LevelBallTally::Entry(std::int32_t ballType) {
     for (TypeTriples& t : Types)
         if (t.Type == ballType) return t;
-    // push_back can move the entries, so a reference from an earlier call must not be kept.
+    // push_back can move the entries, and AddPlaced reorders them, so a reference from an earlier
+    // call must not be kept.
     Types.push_back({ballType, 0, 0});
     return Types.back();
 }
